The tests compare every extracted tree byte for byte, but they hardly look at the member records from UnZipFindFirst and UnZipFindNext. Programs build their file lists from those records, so a wrong size or name there would go unnoticed. For each corpus archive, the records should agree with the src files in name and size, in CRC where the contents are not encrypted, and in the encryption mark for non-empty files. A hand-made archive should pin date, time, attributes, ratio and system. The search for `sub\f1?.txt` should also be followed to its end.

The library has two ways of telling a program about an archive: it can extract it, or it can describe the members through records. The extraction side is well covered, because `ExtractsTheTreeByteForByte` runs for every `CorpusCase` and compares the whole tree. That test never opens an archive handle, so nothing in it looks at a record. For something like `zip64.zip` or `descriptor.zip`, a record with a wrong size would not disturb it at all.

The pattern search has a similar gap. The present line only expects `first(h, "sub\\f1?.txt", &info)` to return 0. If the library ignored the pattern and handed back the first member of the archive, say `random.bin`, the return code would still be 0 and the check would pass. The name in `info` is not examined, and the handle is closed right afterwards.

The src folder is already the reference for extraction, so I use it as the reference for the records too. Fixed tables of names and sizes would be the alternative, but they would have to follow every change to the fixture. Reading the tree with `treeOf` gives the expected contents directly, and `ziptest::crcOf` computes the expected CRC with zlib, which is independent of the library under test.

Walking an archive takes an open, a search loop and a close, and two of the new tests need that sequence. I therefore put it in `recordsOf` on the `UnZip32` fixture, next to `bare`. It reports a failed open as a test failure and returns an empty vector, so the caller never passes a null handle on. It also expects the close to return 0, so a handle that cannot be closed shows up for every archive that goes through it.

The corpus test keeps the src files in a map called `left` and erases an entry when a record describes it. This gives a one-to-one comparison: a record with an unknown name fails at once, and a file without a record stays in the map. A second record for the same file also fails, since its entry is already gone. Folders are left out on both sides, because I cannot rely on every packer writing a member for each folder.

Names need some care. The records carry code page 932, where a double-byte character can have 0x5C as its second byte, so testing the last byte for a backslash could mistake a file for a folder. I convert to UTF-16 first and test the last character there. For example, `box\` ends in a real backslash after the conversion, whereas a name whose last character merely contains that byte does not.

Some names have no form in code page 932 and show a `?` instead, so they cannot be looked up in the tree. I count them in `unnamed` and expect exactly that many files to remain in `left` at the end. This is weaker for those names, because their sizes are not compared, but it still notices a missing or surplus member. Guessing the original name from the question marks would make the test more fragile than it is worth.

Encryption changes what can be expected. An AES member may carry a CRC of zero in its headers, which the format allows because the authentication code does that work. The CRC is therefore compared for unencrypted archives only, while the size is compared for all of them. The record marks an encrypted member with an `e` in `szAttribute`, and the letters `dahsr` contain no `e`, so a simple search for it is unambiguous. Packers may well leave an empty file unencrypted, so the mark is checked for files with contents.

`CorpusCase` cannot say directly that an archive is encrypted. The information could be derived from `dialog` or a non-empty `options`, but `options` is a general prefix, and a later case might use it for something unrelated to a password. I prefer an explicit `encrypted` field. Every entry in the list states it, so the aggregate initialisers stay complete, and only `zipcrypto.zip` and `aes256.zip` set it to true.

The corpus cannot pin the remaining fields, because its dates and attributes depend on how the fixture was made. `ziptest::Member` lets me choose them. The member `box/plain.txt` holds the ten bytes `plain text`, stored, with date 0x58CF and time 0x6C2F, and with the archive and read-only attributes. Its record must show an original and a compressed size of 10, a ratio of 1000 per mille, the same date and time, system 0 and the attribute text `-a--r`. No present line checks the hand-made date or attributes in a record.

A deflated member with 5000 equal bytes covers the other direction. Its original size must be 5000 and its compressed size must equal the length of what `rawDeflate` produces, so swapping the two sizes fails. Its ratio must be below 1000; I do not give an exact value, because that would fix a rounding rule I have no statement about. Made by host 3, it must report system 2 and the mode `Deflate`. I leave the mode text of the stored member open, since I would only be guessing it.

The hand-made records go into a map keyed by name instead of being read by position, as the test is about fields and not about order. A name that is missing gives a zeroed record from `operator[]`, so its field checks fail plainly without any special handling. The folder member is there for its name, `box\`, and its attribute text, `d----`.

For the pattern search I keep the existing expectation and go on from the record it filled. Each name must start with `sub\f1`, so the `random.bin` from my earlier example now fails, as `random` is not that prefix. After that, every src file with exactly one ASCII character in the place of the `?` must be among the matches. For example, if the tree has a `sub/f12.txt`, it must be found. I do not demand that the sets are equal, since how `?` treats a missing character is not something I want to settle in passing.

The checks use only exports and helpers that the tests already know, and the library itself is untouched. The main assumption still to be confirmed by running them is that `UnZipOpenArchive` lists the encrypted and self-extracting archives without further input. I expect that, because a ZIP directory is readable without the password, and extraction has to read the same directory anyway. The standard headers for the set and the vector are included directly, since the file now names both types itself.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archivers/classic/individual_info.h"
 #include "tests/native/zip_archive/zip_builder.h"
@@ -140,6 +142,18 @@
   static std::string bare(const std::wstring& archive, const std::wstring& dest) {
     return "\"" + ansi(archive) + "\" \"" + ansi(dest) + "\\\"";
   }
+  // The records of all members that match the pattern, through one handle of its own.
+  static std::vector<classic::INDIVIDUALINFO> recordsOf(const std::wstring& archive, const char* pattern) {
+    std::vector<classic::INDIVIDUALINFO> out;
+    HGLOBAL h = fn<OpenArchiveFn>("UnZipOpenArchive")(nullptr, ansi(archive).c_str(), 0);
+    EXPECT_NE(h, nullptr);
+    if (!h) return out;
+    auto next = fn<FindNextFn>("UnZipFindNext");
+    classic::INDIVIDUALINFO info;
+    for (int r = fn<FindFirstFn>("UnZipFindFirst")(h, pattern, &info); r == 0; r = next(h, &info)) out.push_back(info);
+    EXPECT_EQ(fn<CloseArchiveFn>("UnZipCloseArchive")(h), 0);
+    return out;
+  }
   static HMODULE dll_;
   static UnZipFn unzip_;
 };
@@ -152,6 +166,7 @@
   const char* file;
   const char* options;  // before the bare form; "" for the program's own command
   bool dialog;          // the password comes through the dialog
+  bool encrypted;       // the contents need a password, however it is given
 };
 
 class Corpus : public UnZip32, public ::testing::WithParamInterface<CorpusCase> {};
@@ -215,13 +230,61 @@
   }
 }
 
+// Programs fill their file lists from the records, so these must describe the same files that
+// extraction writes.
+TEST_P(Corpus, RecordsDescribeTheTree) {
+  const CorpusCase& c = GetParam();
+  std::wstring archive = kCorpus + L"\\" + wide(c.file);
+  // The src files that no record has described yet. Folders are left out, as an archive need not
+  // have members for them.
+  std::map<std::string, std::string> left;
+  for (auto& [k, v] : treeOf(kCorpus + L"\\src")) {
+    if (k.back() != '/') left[k] = v;
+  }
+  std::vector<classic::INDIVIDUALINFO> records = recordsOf(archive, "*");
+  EXPECT_EQ(fn<GetFileCountFn>("UnZipGetFileCount")(ansi(archive).c_str()), static_cast<int>(records.size()));
+  std::size_t unnamed = 0;
+  for (const auto& info : records) {
+    // The last character is tested in UTF-16, because in code page 932 a backslash byte can be
+    // the second half of a character.
+    std::wstring name = codepages::wide(info.szFileName, 932);
+    if (name.back() == L'\\') continue;
+    // A name without a code page 932 form can't be looked up, only counted.
+    if (name.find(L'?') != std::wstring::npos) {
+      ++unnamed;
+      continue;
+    }
+    for (auto& ch : name) {
+      if (ch == L'\\') ch = L'/';
+    }
+    std::string key = narrow(name, CP_UTF8);
+    auto it = left.find(key);
+    if (it == left.end()) {
+      ADD_FAILURE() << "unknown or repeated " << key;
+      continue;
+    }
+    EXPECT_EQ(info.dwOriginalSize, it->second.size()) << key;
+    // AES members may have a CRC of zero in their headers.
+    if (!c.encrypted) EXPECT_EQ(info.dwCRC, ziptest::crcOf(it->second)) << key;
+    // A packer may leave an empty file unencrypted.
+    bool marked = std::string(info.szAttribute).find('e') != std::string::npos;
+    if (!it->second.empty()) EXPECT_EQ(marked, c.encrypted) << key;
+    left.erase(it);
+  }
+  EXPECT_EQ(left.size(), unnamed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, Corpus,
-                         ::testing::Values(CorpusCase{"stored.zip", "", false}, CorpusCase{"deflate.zip", "", false},
-                                           CorpusCase{"deflate64.zip", "", false}, CorpusCase{"bzip2.zip", "", false},
-                                           CorpusCase{"zipcrypto.zip", "", true},
-                                           CorpusCase{"aes256.zip", "-Psecret ", false},
-                                           CorpusCase{"zip64.zip", "", false}, CorpusCase{"descriptor.zip", "", false},
-                                           CorpusCase{"comment.zip", "", false}, CorpusCase{"sfx.exe", "", false}),
+                         ::testing::Values(CorpusCase{"stored.zip", "", false, false},
+                                           CorpusCase{"deflate.zip", "", false, false},
+                                           CorpusCase{"deflate64.zip", "", false, false},
+                                           CorpusCase{"bzip2.zip", "", false, false},
+                                           CorpusCase{"zipcrypto.zip", "", true, true},
+                                           CorpusCase{"aes256.zip", "-Psecret ", false, true},
+                                           CorpusCase{"zip64.zip", "", false, false},
+                                           CorpusCase{"descriptor.zip", "", false, false},
+                                           CorpusCase{"comment.zip", "", false, false},
+                                           CorpusCase{"sfx.exe", "", false, false}),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so stored.zip is cut to "stored".
@@ -338,6 +401,42 @@
   EXPECT_EQ(diff(treeOf(dir + L"\\out"), replaced), "") << log;
 }
 
+TEST_F(UnZip32, RecordsCarryTheHeaderFields) {
+  ziptest::Member folder = member("box/", "");
+  folder.external = FILE_ATTRIBUTE_DIRECTORY;
+  ziptest::Member plain = member("box/plain.txt", "plain text");
+  plain.external = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
+  plain.dosDate = 0x58CF;  // 2024-06-15
+  plain.dosTime = 0x6C2F;  // 13:33:30
+  ziptest::Member packed = member("box/packed.txt", std::string(5000, 'p'));
+  packed.method = 8;
+  packed.madeBy = 0x0314;  // host 3 (Unix)
+  std::wstring dir = kCorpus + L"\\records";
+  CreateDirectoryW(dir.c_str(), nullptr);
+  writeAll(dir + L"\\r.zip", ziptest::buildZip({folder, plain, packed}));
+  // A missing name gives a zeroed record below, which fails the checks of its fields.
+  std::map<std::string, classic::INDIVIDUALINFO> got;
+  for (const auto& info : recordsOf(dir + L"\\r.zip", "*")) got[info.szFileName] = info;
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_STREQ(got["box\\"].szAttribute, "d----");
+
+  const classic::INDIVIDUALINFO& stored = got["box\\plain.txt"];
+  EXPECT_EQ(stored.dwOriginalSize, 10u);
+  EXPECT_EQ(stored.dwCompressedSize, 10u);
+  EXPECT_EQ(stored.wRatio, 1000);
+  EXPECT_EQ(stored.wDate, plain.dosDate);
+  EXPECT_EQ(stored.wTime, plain.dosTime);
+  EXPECT_EQ(stored.uOSType, 0u);
+  EXPECT_STREQ(stored.szAttribute, "-a--r");
+
+  const classic::INDIVIDUALINFO& deflated = got["box\\packed.txt"];
+  EXPECT_EQ(deflated.dwOriginalSize, 5000u);
+  EXPECT_EQ(deflated.dwCompressedSize, ziptest::rawDeflate(packed.data).size());
+  EXPECT_LT(deflated.wRatio, 1000);
+  EXPECT_EQ(deflated.uOSType, 2u);
+  EXPECT_STREQ(deflated.szMode, "Deflate");
+}
+
 TEST_F(UnZip32, ListingSetAndCompanions) {
   std::string archive = ansi(kCorpus + L"\\deflate.zip");
   EXPECT_EQ(fn<GetVersionFn>("UnZipGetVersion")(), 106);
@@ -378,6 +477,18 @@
   // A new search on the same handle starts over with its own pattern, although the walk above has
   // already reached the end.
   EXPECT_EQ(first(h, "sub\\f1?.txt", &info), 0);
+  std::set<std::string> matched;
+  do {
+    std::string name = info.szFileName;
+    EXPECT_EQ(name.substr(0, 6), "sub\\f1");
+    matched.insert(name);
+  } while (next(h, &info) == 0);
+  // Every src file with one character in the place of the '?' must be among them.
+  for (auto& [k, v] : treeOf(kCorpus + L"\\src")) {
+    if (k.size() == 11 && k.compare(0, 6, "sub/f1") == 0 && k.compare(7, 4, ".txt") == 0) {
+      EXPECT_EQ(matched.count("sub\\" + k.substr(4)), 1u) << k;
+    }
+  }
   EXPECT_EQ(fn<CloseArchiveFn>("UnZipCloseArchive")(h), 0);
   // Closing twice, or searching with a closed handle, must return an error code, so the DLL has to
   // know which handles are still open before it uses one.
